The filter in the run scan tests writes out a display text for every record it is shown, although most checks look only at the first or last one. That formatting sits on the per-record path of each scan and is mostly thrown away. Recording a shown record should be cheap, with text produced only where a check reads it, and the existing checks should stay as strict as they are. The tests should also pin down how many records a scan shows, with and without a match, so that a scan that starts repeating work is noticed.

`Step` in `PairFilter` is the one piece of this test code that runs once per record shown. Today its first statement calls `CitationText(record.cite)`, appends either nothing or " (no word)", and pushes the resulting `std::string` onto `seen`. Everything else in `Step` is an increment and a few comparisons, so the formatting is probably the dearest thing the filter does.

Most of those strings are never read. The table test for `PositionBefore` looks only at `filter.seen.front()`, and the scan that goes on to the end in the restart test looks only at the front and the back. Only the two `ElementsAre` checks read every entry, and they expect seven texts and one text.

The numbers follow from the filter's rule. A run that does not match is given up on its second word, and the scan then goes on one record after the run's first word. With n records left and no match, the first record is shown once and every later one twice, which makes 2n - 1 calls. The test text has five words in Genesis and one in each of the other 38 books, so a full scan covers 43 records and calls `Step` 85 times.

Take the table row for `kNullCite`. No run starts at the null citation, so the scan runs to the end. Under the present lines it builds 85 strings and compares one of them with "Gen 1:1.1". Under the new lines it stores 85 small values and builds one string for the same comparison. The row for `Citation{1, 1, 1, 3}` matches on its first record, so it builds one string either way and gains nothing.

I replace the string with a small struct, `Shown`, that holds the citation and whether the word came with it. Those two facts are all that the old text was made of, so nothing a check could see is lost. `Citation` is four single bytes, so a `Shown` is a small plain value that is cheap to copy and needs no formatting. `ShownText` produces exactly the former spelling, including the " (no word)" suffix, and `ShownTexts` does that for a whole list.

One alternative is to keep only the first and last texts, but the `ElementsAre` checks need the full order, so that would weaken them. Another is a switch that turns recording off for some tests, but it adds a mode that each test has to set correctly and leaves the formatting in place for the others. Comparing raw citations everywhere would also work, yet the expected lists read far better as "Gen 1:1.2" than as four numbers, and a failing check would print less clearly. Formatting at the check keeps both the readable expectations and the readable failures.

The honest size of the gain is modest. Most of these texts are short enough that common standard libraries store them without a heap allocation, so what goes away is mainly the number formatting and the larger vector elements. Each test also builds its stores first, and that probably outweighs the scans. I still think the per-record path should hold only what it needs, and the plain values make the next part simple to write.

That next part is the cost of the scan itself, which is what matters to the searches built on `ScanForRun`. The checks fix the order of the first seven calls, but for a scan that runs to the end they fix only the first and last record. A scan that went back too far after a later restart could therefore pass as long as it began and finished at the right records. I give each row of the `PositionBefore` table the number of records shown: 1 where the run matches at once, 85 for `kNullCite`, and 79 for `Citation{1, 1, 1, 4}`. That last citation names no word, so the scan starts at "Gen 1:2.1", which has 40 records from there to the end.

I also add a test for a full scan without a match. It expects `kDSEnd`, one reset for the start plus one for each of the 42 restarts, which makes 43, and 85 records shown. It then walks `seen` in steps of two: each later run must begin with the record that ended the run before it, and the starts must move forward in text order. Together these say that a restart advances by exactly one record and that no record is shown more than twice.

The expected counts come from the test text and not from the store's own record count, because a build that dropped a word should fail here and not quietly shift the expectation. In the new test I write the sum as five plus `kBookCount - 1`, so its origin is plain. The table uses literals, with a comment giving the 2n - 1 rule. If someone extends the Genesis text, these numbers have to be updated along with it.

The case with FOC2 closed needs care, since it is the only one where the word is missing. `Step` receives a null `word` there, `hasWord` becomes false, and `ShownTexts` yields "Gen 1:1.1 (no word)" as the check already expects. No existing expectation changes its value, and the type of `seen` matters only to the checks that read it, all of which now go through the two text helpers or compare citations directly.

@@ -11,6 +11,25 @@
 
 using ::testing::ElementsAre;
 
+// One record as the filter was shown it. Step runs for every record of a
+// scan, so it keeps only this; the texts are made where a check reads them.
+struct Shown {
+  Citation cite;
+  bool hasWord = false;
+};
+
+// "Gen 1:1.1", or "Gen 1:1.1 (no word)" for a record without its word.
+std::string ShownText(const Shown& shown) {
+  return CitationText(shown.cite) + (shown.hasWord ? "" : " (no word)");
+}
+
+std::vector<std::string> ShownTexts(const std::vector<Shown>& seen) {
+  std::vector<std::string> out;
+  out.reserve(seen.size());
+  for (const Shown& shown : seen) out.push_back(ShownText(shown));
+  return out;
+}
+
 // Runs of two words: restarts on each run's second word, except that a run
 // starting at `matchAt` matches there. Records every citation it is shown.
 class PairFilter final : public RunFilter {
@@ -21,7 +40,7 @@
     ++resets;
   }
   int Step(const CiteRec& record, const Foc2Rec* word) override {
-    seen.push_back(CitationText(record.cite) + (word ? "" : " (no word)"));
+    seen.push_back({record.cite, word != nullptr});
     if (words_++ == 0) start_ = record.cite;
     if (start_ == matchAt_) return kRunMatch;
     return words_ == 2 ? kRunRestart : kRunGoOn;
@@ -29,7 +48,7 @@
   Citation RunStart() const override { return start_; }
   int RunWords() const override { return words_; }
 
-  std::vector<std::string> seen;
+  std::vector<Shown> seen;
   int resets = 0;
 
  private:
@@ -50,8 +69,9 @@
   EXPECT_EQ(r.start, (Citation{1, 1, 2, 1}));
   EXPECT_EQ(r.words, 1);
   EXPECT_EQ(r.last, 4);  // the fourth CITE record
-  EXPECT_THAT(filter.seen, ElementsAre("Gen 1:1.1", "Gen 1:1.2", "Gen 1:1.2", "Gen 1:1.3",
-                                       "Gen 1:1.3", "Gen 1:2.1", "Gen 1:2.1"));
+  EXPECT_THAT(ShownTexts(filter.seen),
+              ElementsAre("Gen 1:1.1", "Gen 1:1.2", "Gen 1:1.2", "Gen 1:1.3", "Gen 1:1.3",
+                          "Gen 1:2.1", "Gen 1:2.1"));
   EXPECT_EQ(filter.resets, 4);  // at the start and at each restart
 
   // Going on after the run's last record, the scan reaches the end.
@@ -59,25 +79,30 @@
   const RunScan end = ScanForRun(set_, filter, r.last);
   EXPECT_FALSE(end.found);
   EXPECT_EQ(end.code, kDSEnd);
-  EXPECT_EQ(filter.seen.front(), "Gen 1:2.2");
-  EXPECT_EQ(filter.seen.back(), "Mal 1:1.1");
+  EXPECT_EQ(ShownText(filter.seen.front()), "Gen 1:2.2");
+  EXPECT_EQ(ShownText(filter.seen.back()), "Mal 1:1.1");
 }
 
 TEST_F(RunScanTest, PositionBeforeStartsAtTheFirstRecordAtOrAfterACitation) {
   struct Row {
     Citation cite;
     const char* first;  // the first record the scan shows
+    size_t shown;       // how many it shows: 2n - 1 when none of the n left matches
   };
   const Row rows[] = {
-      {kFirstCite, "Gen 1:1.1"},           {kNullCite, "Gen 1:1.1"},
-      {Citation{1, 1, 1, 3}, "Gen 1:1.3"}, {Citation{1, 1, 1, 4}, "Gen 1:2.1"},
-      {Citation{2, 1, 1, 1}, "Ex  1:1.1"}, {Citation{39, 1, 1, 1}, "Mal 1:1.1"},
+      {kFirstCite, "Gen 1:1.1", 1},
+      {kNullCite, "Gen 1:1.1", 85},
+      {Citation{1, 1, 1, 3}, "Gen 1:1.3", 1},
+      {Citation{1, 1, 1, 4}, "Gen 1:2.1", 79},
+      {Citation{2, 1, 1, 1}, "Ex  1:1.1", 1},
+      {Citation{39, 1, 1, 1}, "Mal 1:1.1", 1},
   };
   for (const Row& row : rows) {
     PairFilter filter(row.cite);
     ScanForRun(set_, filter, PositionBefore(set_, row.cite));
     ASSERT_FALSE(filter.seen.empty());
-    EXPECT_EQ(filter.seen.front(), row.first);
+    EXPECT_EQ(ShownText(filter.seen.front()), row.first);
+    EXPECT_EQ(filter.seen.size(), row.shown);
   }
   // After the last record nothing is left to scan.
   PairFilter filter(kNullCite);
@@ -86,13 +111,29 @@
   EXPECT_TRUE(filter.seen.empty());
 }
 
+// What a scan costs: a failed run is given up at its second word, which is
+// then shown once more as the first word of the next run.
+TEST_F(RunScanTest, AScanWithoutAMatchShowsNoRecordMoreThanTwice) {
+  const int records = 5 + (kBookCount - 1);  // Genesis, and one word in each other book
+  PairFilter filter(kNullCite);
+  const RunScan r = ScanForRun(set_, filter, 0);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.code, kDSEnd);
+  EXPECT_EQ(filter.resets, records);  // every record begins one run
+  ASSERT_EQ(filter.seen.size(), static_cast<size_t>(2 * records - 1));
+  for (size_t i = 2; i < filter.seen.size(); i += 2) {
+    EXPECT_EQ(filter.seen[i].cite, filter.seen[i - 1].cite);
+    EXPECT_LT(filter.seen[i - 2].cite, filter.seen[i].cite);
+  }
+}
+
 TEST_F(RunScanTest, StoresThatAreNotOpen) {
   PairFilter filter(Citation{1, 1, 1, 1});
   set_.FOc2DS.ForceClose();
   // Without FOC2 every record comes without its word.
   const RunScan r = ScanForRun(set_, filter, 0);
   EXPECT_TRUE(r.found);
-  EXPECT_THAT(filter.seen, ElementsAre("Gen 1:1.1 (no word)"));
+  EXPECT_THAT(ShownTexts(filter.seen), ElementsAre("Gen 1:1.1 (no word)"));
   set_.CiteDS.ForceClose();
   const RunScan none = ScanForRun(set_, filter, 0);
   EXPECT_FALSE(none.found);
